Printing the livro diário first turns the whole list of lines into a second in-memory table: thirteen formatted values per line, all built before the first page is laid out. For a long period this holds the diary twice. The names and the values of that table are also matched only by position, so a swapped pair would silently print under the wrong column.

Printing should read the lines it receives directly, with each printed field tied to its own value by name. The printed book must stay exactly as it is today: texts, blank zero amounts, history rows and totals.

Today ImprimirDiario receives `linhas` and, before it describes any band, fills a `rpt::MemoryDataSource` from it. For every LinhaDiario it appends a row of thirteen values: the date as text, five histories, a row count, the account, two amounts as text, the side, and the two amounts again as doubles. The report only starts after the last line has been converted. So the caller's vector and a full second table are both alive during the whole run.

The cost grows with the period. The histories and the account share their character data with the originals, because QString is implicitly shared, but the date and amount texts are new strings for each line. Each row is also a `std::vector<QVariant>` of its own. Nothing in that table is new information, since every cell can be computed from one LinhaDiario at the moment a band asks for it.

The second weakness is the pairing. The field names are given in the constructor and the values in `append`, several lines further down, and a comment has to warn that the two orders must match. All cells are QVariant, so the compiler cannot help. If someone swaps `l.ValorDeb` and `l.ValorCred` in `append`, debits print under the credit heading, and no error appears anywhere.

The report does not need a table, though. It sees its rows only through the `rpt::DataSource` interface: `first`, `next`, `prior`, `eof` and `value` by field name. PaginaContabil also takes a `DataSource` pointer, so any implementation of that interface can be passed as `&dados`. I therefore write a small source, FonteDoDiario, that keeps a reference to the vector and a pointer to the current line.

For the names I use a QHash from field name to a function that takes a LinhaDiario and returns a QVariant. Each name then stands next to the expression that produces its value, which removes the positional contract. I considered keeping MemoryDataSource and building its two lists from name and value pairs. That would fix the pairing but keep the second table, so it solves only half of the problem. A chain of string comparisons inside `value` would also work, but it would construct the `cmp` names again on each call.

The five histories differ only in their index, and a plain function pointer cannot carry a captured index. A function template with the index as its parameter, HistoricoDaLinha, covers them without five copies of the same lambda. The other entries are lambdas without captures, which convert to the function pointer type. The hash is a function-local static, so it is built once, on first use.

The cursor has to follow the interface closely. At the last line `next` must return false, set `eof` and leave that line current, because the closing bands may still read the date from it. `prior` goes back one line and clears `eof`, and at the first line it returns false and moves nothing. The layout probably steps back when a day ends, to print the totals with the last line of that day, so I treat `prior` as a method that is really used.

An empty list needs care, because the pointer has nothing to point at. In that case `first` leaves it null, sets `eof` and returns false. `next` and `prior` test for null before they compare with `back()` or `front()`, which would be undefined on an empty vector. `value` returns an invalid QVariant when there is no current line or the name is unknown, which is what the interface asks for.

The count of history rows is not a printed field. It is in the table under the name "Historicos" only so that `det.beforePrint` can read it back and call `toInt`. With a source of our own it becomes an ordinary method, `linhasDeHistorico`, that returns an int. It returns 0 without a current line, the same number that `toInt` gives for an invalid QVariant, so the callback needs no new case.

Take a debit line of 5 March 2010 with "PAGTO" in `Hist[0]`, "NF 12" in `Hist[2]`, the other histories blank, ValorDeb of 1234.56 and ValorCred of zero. The present loop sets `n` to 3 at `i` = 2 and leaves it there. The row stores "05/03/2010", the count 3, "1.234,56", an empty QString for the credit, and then 1234.56 and 0.0 for the sums. The new count walks down from index 4, finds text at index 2 and returns 3. Asked for ValorDeb, ValorCred, "Deb" and "Cred", the new source gives "1.234,56", an empty QString, 1234.56 and 0.0. The printed line and the totals are therefore the same.

A line without any history gives 1 in both versions: the present `n` starts at 1 and never changes, and the new loop finds nothing and falls through to `return 1`. A history of blanks only, for example three spaces in `Hist[4]`, does not count in either version, because both trim the text before they test it. The blank row between two filled ones is kept, which is the rule that the Portuguese comment states, and I carry that comment over to the new function.

The lifetime rule becomes slightly wider. The report still reaches `dados` by pointer and the detail callback still captures it by reference, but `dados` now refers to the caller's vector too. This is safe, because `ImprimirDiario` runs the report before it returns and the parameter lives at least that long. One test passes a braced temporary as the list, and that temporary lasts until the end of the full expression that contains the call. The comment above the function says that the lines are copied, so it has to change, and it should mention both lifetimes.

There is a small price in processing time. The table formats a date once per line, while the new source formats it each time it is asked, for instance for the group key and again for the day's heading. Formatting a short date is cheap next to laying out the text of a page, so I do not add a cache for it, which would bring back some of the state I want to avoid.

Tests should pin down that the output does not change. Useful cases are a line with a zero credit, whose cell prints blank while the totals stay right, and a line with text in the first and third histories only, which takes three rows. A period of two days should print each day's date and sums in its own footer. An empty list and a list of one line exercise both ends of the cursor. The existing checks on the printed text should pass as they stand.

@@ -7,11 +7,112 @@
 #include "platform/report/report.h"
 #include "fiscal/tabelas/campos.h"
 
+#include <QHash>
+#include <QVariant>
+
 namespace fiscal::balancos {
 
 namespace cmp = fiscal::campos;
 
 namespace rpt = platform::report;
+
+namespace {
+
+// Rows of history a line takes in print, from 1 to 5.
+int ContarLinhasDeHistorico(const LinhaDiario &l)
+{
+    // Até a última linha de histórico preenchida, também depois de linhas em branco.
+    // With text in Hist[0] and Hist[2] only, this gives 3 and the blank second row is kept.
+    for (size_t i = l.Hist.size() - 1; i > 0; --i)
+        if (!l.Hist[i].trimmed().isEmpty())
+            return static_cast<int>(i) + 1;
+    // A line with no history still takes one row.
+    return 1;
+}
+
+// A zero amount prints as an empty cell.
+QVariant CelulaDeValor(Currency valor)
+{
+    return valor.raw() ? ValorColuna(valor) : QString();
+}
+
+template <size_t I>
+QVariant HistoricoDaLinha(const LinhaDiario &l)
+{
+    return l.Hist[I];
+}
+
+using LeitorDeCampo = QVariant (*)(const LinhaDiario &);
+
+// The fields the bands ask for, each name beside the way its value comes out of a line. Each
+// amount has two: ValorDeb and ValorCred give the text to print, Deb and Cred the numbers for
+// the sums.
+const QHash<QString, LeitorDeCampo> &CamposDoDiario()
+{
+    static const QHash<QString, LeitorDeCampo> leitores = {
+        {QString(cmp::Data),
+         [](const LinhaDiario &l) { return QVariant(l.Data.toString(QStringLiteral("dd/MM/yyyy"))); }},
+        {QString(cmp::Hist1), &HistoricoDaLinha<0>},
+        {QString(cmp::Hist2), &HistoricoDaLinha<1>},
+        {QString(cmp::Hist3), &HistoricoDaLinha<2>},
+        {QString(cmp::Hist4), &HistoricoDaLinha<3>},
+        {QString(cmp::Hist5), &HistoricoDaLinha<4>},
+        {QString(cmp::CodCta), [](const LinhaDiario &l) { return QVariant(l.CodCta); }},
+        {QString(cmp::ValorDeb), [](const LinhaDiario &l) { return CelulaDeValor(l.ValorDeb); }},
+        {QString(cmp::ValorCred), [](const LinhaDiario &l) { return CelulaDeValor(l.ValorCred); }},
+        {QString(cmp::DebCred), [](const LinhaDiario &l) { return QVariant(l.DebCred); }},
+        {QStringLiteral("Deb"), [](const LinhaDiario &l) { return QVariant(l.ValorDeb.toDouble()); }},
+        {QStringLiteral("Cred"), [](const LinhaDiario &l) { return QVariant(l.ValorCred.toDouble()); }},
+    };
+    return leitores;
+}
+
+// The diary lines as rows of a report, read where they lie: the vector must outlive the source
+// and stay unchanged meanwhile.
+class FonteDoDiario final : public rpt::DataSource {
+public:
+    explicit FonteDoDiario(const std::vector<LinhaDiario> &linhas) : m_linhas(linhas) {}
+
+    bool first() override
+    {
+        m_eof = m_linhas.empty();
+        m_atual = m_eof ? nullptr : &m_linhas.front();
+        return !m_eof;
+    }
+    // At the end the last line stays current, for the footers that still read it.
+    bool next() override
+    {
+        if (!m_atual || m_atual == &m_linhas.back()) {
+            m_eof = true;
+            return false;
+        }
+        ++m_atual;
+        return true;
+    }
+    bool prior() override
+    {
+        if (!m_atual || m_atual == &m_linhas.front())
+            return false;
+        --m_atual;
+        m_eof = false;
+        return true;
+    }
+    bool eof() const override { return m_eof; }
+    QVariant value(const QString &field) const override
+    {
+        const LeitorDeCampo leitor = m_atual ? CamposDoDiario().value(field) : nullptr;
+        return leitor ? leitor(*m_atual) : QVariant();
+    }
+    // Rows of history of the current line; 0 when there is none.
+    int linhasDeHistorico() const { return m_atual ? ContarLinhasDeHistorico(*m_atual) : 0; }
+
+private:
+    const std::vector<LinhaDiario> &m_linhas;
+    const LinhaDiario *m_atual = nullptr;
+    bool m_eof = true;
+};
+
+} // namespace
 
 // Turns each row of one joined query into a LinhaDiario. Both joins are LEFT OUTER, so a diary
 // line whose lot or account has no match still comes back. DebCred is sorted descending because
@@ -54,34 +155,13 @@
     return linhas;
 }
 
-// Copies the lines into an in-memory source, describes the bands over it and runs the report
+// Describes the bands over a source that reads the caller's lines in place and runs the report
 // before returning. The source is a local that the report reaches by pointer and the detail
-// callback by reference, so r.run() has to happen while it is alive.
+// callback by reference, so r.run() has to happen while it and `linhas` are alive.
 rpt::Document ImprimirDiario(const std::vector<LinhaDiario> &linhas, const EmpresaContabil &empresa,
                              const PedidoDiario &pedido)
 {
-    // Each amount goes in twice: ValorDeb and ValorCred as text to print, Deb and Cred as numbers
-    // for the sums. This order must match the values passed to append below.
-    rpt::MemoryDataSource dados({QString(cmp::Data), QString(cmp::Hist1), QString(cmp::Hist2),
-                                 QString(cmp::Hist3), QString(cmp::Hist4), QString(cmp::Hist5),
-                                 QStringLiteral("Historicos"), QString(cmp::CodCta), QString(cmp::ValorDeb),
-                                 QString(cmp::ValorCred), QString(cmp::DebCred), QStringLiteral("Deb"),
-                                 QStringLiteral("Cred")});
-    for (const LinhaDiario &l : linhas) {
-        // Até a última linha de histórico preenchida, também depois de linhas em branco.
-        int n = 1;
-        // A line with no history still takes one row, since n starts at 1. With text in Hist[0]
-        // and Hist[2] only, i = 2 gives n = 3 and the blank second row is kept.
-        for (int i = 1; i < 5; ++i)
-            if (!l.Hist[static_cast<size_t>(i)].trimmed().isEmpty())
-                n = i + 1;
-        // A zero amount prints as an empty cell, while its numeric twin at the end still goes in
-        // for the totals.
-        dados.append({l.Data.toString(QStringLiteral("dd/MM/yyyy")), l.Hist[0], l.Hist[1], l.Hist[2], l.Hist[3],
-                      l.Hist[4], n, l.CodCta, l.ValorDeb.raw() ? ValorColuna(l.ValorDeb) : QString(),
-                      l.ValorCred.raw() ? ValorColuna(l.ValorCred) : QString(), l.DebCred, l.ValorDeb.toDouble(),
-                      l.ValorCred.toDouble()});
-    }
+    FonteDoDiario dados(linhas);
 
     rpt::Report r;
     PaginaContabil(r, QStringLiteral("Vorn Livro Diário"), empresa, &dados);
@@ -127,7 +207,7 @@
     // beside the last history row. Everything is set again for each line because the same elements
     // serve the next one.
     det.beforePrint = [historicos, valores, &dados](rpt::PrintContext &ctx) {
-        const int n = dados.value(QStringLiteral("Historicos")).toInt();
+        const int n = dados.linhasDeHistorico();
         for (int i = 0; i < 5; ++i)
             historicos[static_cast<size_t>(i)]->visible = i < n;
         for (rpt::Element *v : valores)
